On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own write cache. `BufferedFileWriter::sync` and `sync_directory` can therefore report success for data that a power cut still loses. Where the platform offers a full flush to stable storage, both should use it. File systems that do not support the full flush should keep working with a plain `fsync`, but a genuine I/O failure must still be reported. `sync_directory` should also carry on after an interrupted sync, as `BufferedFileWriter::sync` already does. Other platforms should keep using `fsync`.

Both sync operations end in a bare `::fsync`. On Linux that call normally covers the device's write cache as well. On macOS it only moves the data from the kernel to the drive, which may hold it in volatile cache and write it in a different order. The documented way to ask for more there is `fcntl` with `F_FULLFSYNC`. So when `BufferedFileWriter::sync` returns success on macOS today, the caller has a weaker promise than the same return value gives on Linux.

That matters because of who relies on it. The code that writes the sq4 file treats a failed `writer.sync()` as a failed write, and the log code syncs the parent directory of its file through `sync_directory`. Both presumably take success to mean that the data survives a power loss. I infer from the POSIX style of this code that macOS is a platform people build on; the build setup should confirm it.

The two functions also disagree on a smaller point. `BufferedFileWriter::sync` loops while `errno` is `EINTR`, but `sync_directory` calls `::fsync` once and returns any error straight away. If I taught each function about the full flush separately, I would have two copies of a fallback rule that is easy to get wrong. One file-local helper, `sync_fd`, can hold the platform choice and the retry, and both functions can call it. Their signatures stay as they are, so callers need no change.

I test for the `F_FULLFSYNC` macro rather than for an operating system name. The macro comes from `fcntl.h`, which is the header that `fcntl` needs anyway, and its presence is exactly the question being asked. Where it is undefined, the helper reduces to the `fsync` loop that `BufferedFileWriter::sync` already has, so that function behaves the same on Linux. I don't want a caller-selectable option here, because both operations exist to make data durable and a weaker mode would only bring the present gap back.

The delicate part is the fallback. Some file systems, network mounts in particular, refuse `F_FULLFSYNC`, and a sync that succeeds on them today must not start failing. Falling back after any error would be simpler but wrong: if the full flush reports `EIO`, a following `fsync` may well return 0, since the kernel can consider the failure already reported, and the loss would be hidden. So only `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead to `fsync`. I check both of the first two because their values differ on macOS.

Take a full flush that fails with `ENOTSUP`. The helper then calls `fsync`, and if that returns 0 the result is success, which is what the present code returns on such a mount. If the full flush fails with `EIO`, which is 5, the helper returns `DbError::os(5)` without trying `fsync`. For the directory case, suppose the first `fsync` is interrupted and the second would succeed. At present `sync_directory` closes the descriptor and returns `DbError::os(EINTR)`; with the helper it tries again and returns success.

`sync_directory` still has to close its descriptor whatever happens. The helper returns a `Status` that already carries the error number, so closing afterwards cannot overwrite it, and the saved `errno` is no longer needed. The sync error takes precedence over a close error, and a close error is still returned when the sync itself went well. In `BufferedFileWriter::sync`, the early return after a failed `flush` stays ahead of the helper, so unflushed data is never reported as synced.

The cost is that a full flush is noticeably slower than `fsync` on macOS, and frequent syncs will feel it, but that is the price of the promise. Tests cannot observe a drive cache. They can pin down that syncing an open writer and an existing directory succeeds, that an empty path still syncs the current directory, and that a missing directory still yields the `ENOENT` error. The fallback and the `EINTR` retry would need an interposed system call to exercise, so the list of error numbers deserves careful review.

@@ -26,6 +26,34 @@
 // (the descriptor is already gone), so it counts as success.
 Status close_fd(int fd) {
   if (::close(fd) != 0 && errno != EINTR) return DbError::os(errno);
+  return Status::success();
+}
+
+#if defined(F_FULLFSYNC)
+// Whether a full flush failed only because the file system does not offer it, as opposed
+// to the data not reaching the disk.
+bool full_flush_unsupported(int error_number) {
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == EINVAL ||
+         error_number == ENOTTY;
+}
+#endif
+
+// Forces what was written to `fd` to stable storage, retrying interrupted calls. On macOS
+// fsync leaves the data in the drive's own write cache; F_FULLFSYNC empties that too.
+Status sync_fd(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return Status::success();
+  // Any other failure is final: an fsync after it could succeed and hide the loss.
+  if (!full_flush_unsupported(errno)) return DbError::os(errno);
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return DbError::os(errno);
   return Status::success();
 }
 
@@ -131,12 +159,10 @@
 Status sync_directory(const std::string& path) {
   int fd = open_retrying(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return DbError::os(errno);
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    return DbError::os(saved);
-  }
-  return close_fd(fd);
+  Status synced = sync_fd(fd);
+  Status closed = close_fd(fd);
+  if (!synced.ok()) return synced;
+  return closed;
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -292,12 +318,7 @@
 Status BufferedFileWriter::sync() {
   Status flushed = flush();
   if (!flushed.ok()) return flushed;
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return DbError::os(errno);
-  return Status::success();
+  return sync_fd(fd_);
 }
 
 Status BufferedFileWriter::close() {
